When levels are dumped as image files, a long level name makes a file name that cannot be used. A base name of several hundred bytes is longer than common file systems accept. When the whole path outgrows the buffer, the level index at its end is cut off, so levels can end up with the same name. Long base names should be shortened so that the dump name stays usable and keeps its full index, without splitting a UTF-8 character. If the directory leaves no room even for the index, the dump should stop with an error. Names that fit today must not change.

level_dump_file_name builds the path with a single snprintf of "%s/%s.%03d" into the caller's buffer. The result of snprintf is ignored, and the index comes last in the format. When the text is too long, the index is therefore the first thing to disappear, although it is the only part that distinguishes two levels with the same name. The base name is also used at whatever length path_new_filename returns, with no regard for what a file system accepts as one file name.

Level names really can be long. The container format stores the name length in a 16-bit field, so a loaded level may carry a name of up to 65535 bytes. The dump loop passes a buffer of STRING_MAX bytes, which is 4096, and ends the run when the image cannot be saved. One level with a long name is therefore probably enough to stop the dump of a whole container.

Take directory "out", index 7 and a level name of 300 letters "a" without a dot. The present code fits the path into 4096 bytes, but the file name alone is 304 bytes, above the usual limit of 255, so opening it probably fails. With the new code, the suffix ".007" takes 4 bytes and leaves 251 for the base, which gives a file name of exactly 255 bytes. A small buffer shows the other problem. With size 16 and the name "background", the present code writes "out/background." for index 7 and the same text for index 8. The new code reserves 9 bytes for the directory, the slash, the suffix and the terminator. That leaves 7 for the base, so the results are "out/backgro.007" and "out/backgro.008".

I considered only checking the result of snprintf and stopping with an error when the text does not fit. That would prevent the lost index, but a long name would still block the dump, and the 255-byte limit would still go unnoticed. The base name is the one part that can lose bytes without harm, because the index keeps the levels of one container apart. So I format the suffix first, work out the room that remains, and cut only the base. The directory must never be shortened, since that would send the file somewhere else.

This leaves the case where the directory, the slash, the suffix and the terminator together exceed the buffer. No correct name exists then, so the function reports it through xerror under the kind's ident, as the other failures in this file do. The message gives the level word and the index but not the directory, which is by definition very long here. The check comes before the unnamed counter rises and before path_new_filename allocates the base. If the fixed parts fill the buffer exactly, the room is 0 and the name is just the suffix, which still carries the index.

Cutting at a fixed byte count could leave half of a UTF-8 character in the file name. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A character has at most three of those, so the search stops after three steps back. A name in another encoding might consist entirely of such bytes, and for it the helper cuts at the full room instead of shrinking the name to nothing.

Names that fit keep their exact text, because the helper returns the whole length and the format yields the same directory, slash, base and index. The limit is 255 rather than something smaller for the same reason: a name that works today must not be shortened. Two containers whose names share their first 251 bytes can now produce equal dump names in one directory, but at that length the present names probably cannot be opened at all.

A test should pin both examples, and also a base whose file name is exactly 255 bytes, which must come back unchanged. It should cover a two-byte character lying across the cut, which must be dropped whole. It should also cover a directory that fills the buffer exactly and one that is a byte longer, where only the second is fatal. An index of 1000 is worth a check too, because its suffix takes 5 bytes and the base may then have only 250.

@@ -5,6 +5,10 @@
 #include "gfx/2d/bitmap/levels_internal.h"
 
 #include <unistd.h>
+
+// The longest file name, without its directory, that common file systems take. A dumped level's
+// base name is cut so that the name with its index stays within it.
+static constexpr size_t DUMP_NAME_MAX = 255;
 
 // Writes the lowest byte first, so 0x01020304 is stored as 04 03 02 01 whatever the host byte
 // order.
@@ -165,12 +169,32 @@
     return copy;
 }
 
+// How many bytes of text to keep so that it takes at most room bytes. A text that fits is kept
+// whole. The cut moves back over UTF-8 continuation bytes (10xxxxxx), at most three of them, so
+// that no character is split; text in another encoding is cut at room itself.
+static size_t cut_length(const char *text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    for (size_t back = 0; back <= 3 && back <= room; back++)
+        if ((uint8_t(text[room - back]) & 0xc0) != 0x80) return room - back;
+    return room;
+}
+
 char *level_copy_text(const char *text) {
     return text ? xstrdup(text) : nullptr;
 }
 
 void level_dump_file_name(const level_kind_t &kind, const char *level_name, const char *directory, int index,
                           char *out, size_t size) {
+    // The index has at least three digits, so index 7 gives the suffix ".007".
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".%03d", index);
+    const size_t suffix_length = strlen(suffix);
+    // The parts that are never cut: the directory, the slash, the suffix and the final zero.
+    const size_t fixed = strlen(directory) + 1 + suffix_length + 1;
+    if (fixed > size)
+        xerror(__FILE__, __LINE__, kind.ident, "directory name too long to dump %s %d", kind.level_word,
+               index);
     // An unnamed level gets a name of its own, unique to this process.
     static int unnamed = 0;
     char temporary[64];
@@ -180,8 +204,9 @@
         level_name = temporary;
     }
     char *base = path_new_filename(level_name);
-    // The index has at least three digits, so index 7 gives "dir/base.007". The base name is freed
-    // after formatting.
-    snprintf(out, size, "%s/%s.%03d", directory, base, index);
+    // Only the base name gives way when the whole is too long, so levels of one name still differ
+    // by their index: "dir/base.007". The base name is freed after formatting.
+    const size_t room = std::min(size - fixed, DUMP_NAME_MAX - suffix_length);
+    snprintf(out, size, "%s/%.*s%s", directory, int(cut_length(base, room)), base, suffix);
     xfree(base);
 }
